Add_Row, Sub_Row, Hadamard_Row and their Column counterparts are safe when the vector shares storage with the receiver, and when the matrix operand is the receiver itself. They are not safe when the receiver overlaps the matrix operand only in part, such as two wrapped matrices, or two row views, shifted against each other in one buffer. Elements can then be overwritten before they are read, and the call still returns 0. Please support partial overlap in all six operations: the receiver should end up as if the whole operand had been read first. Results for other operands should stay as they are.

All six operations go through the shared `broadcast` body, which reads the vector into a buffer of its own and then hands `out.data` and `a.data` straight to `kernels::broadcast`. The comment on that body promises safety only for `v`. Nothing is said or done about `out` and `a` sharing part of their storage, and the kernel's own header is explicit: `out` may be `a`, but other partial overlaps are not allowed. So the wrapper passes on a case that its kernel rules out.

That case is easy to construct with this library. A wrapped matrix sits on a caller's array, and `View_Rows` gives a matrix over rows of another matrix's buffer, so two operands of equal shape can start at different offsets of one array. `Copy` already documents that such a shifted source is handled as `memmove` would handle it. A caller who knows that can reasonably expect `Add_Row` to behave the same way, and gets a return value of 0 either way.

Take a buffer holding 1, 2, 3, 4, 5, 6, with `a` as the 2 x 2 matrix at offset 0, `out` as the 2 x 2 matrix at offset 2, and the row (10, 20). The kernel is documented to work row by row, in increasing column order. It writes 11, 22 over the second row of `a`, then reads those values back and writes 21, 42. The correct second row is 13, 24, because the second row of `a` held 3, 4 when the call began. A shift smaller than a row goes wrong inside a single row: with 1, 2, 3 at offset 0, the receiver at offset 1 and 10 added throughout, strict element order gives 11, 21, 31 instead of 11, 12, 13.

The simplest cure would be to copy all of `a` whenever the two overlap, but that costs a second matrix for what may be a shift of one row. Because the shapes agree, the distance between an element of `a` and its counterpart in `out` is constant, so the order of rows can do most of the work. If `out` starts after `a`, going from the last row to the first means that a written row never touches a row of `a` still to be read. If `out` starts before `a`, going from the first row to the last has the same property. Only row i of `a` against row i of `out` remains, and a buffer of one row settles that.

I don't want to rely on the direction within a row, since the kernel may well use vector instructions and its contract excludes the overlap anyway. Copying the current row of `a` into the buffer and calling the kernel with a row count of 1 keeps every kernel call within its rules. For a row vector each call gets all of `v`; for a column vector it gets `v + i`, because a one-row call reads only the first element. It is still one operation per element on the same operands, so rounding does not change.

With the first example, the new path sees that `out` starts after `a` and takes row 1 first: it buffers 3, 4 and writes 13, 24. It then buffers 1, 2 and writes 11, 22. The array ends as 1, 2, 11, 22, 13, 24. In the one-row example, the buffer holds 1, 2, 3 before anything is written, and the receiver becomes 11, 12, 13.

The detection has to leave the ordinary cases alone. Equal shapes with equal starting addresses mean exactly the same elements, which the kernel accepts, so in-place calls such as `p.Hadamard_Column(p, sums)` keep the direct call and need no extra memory. Disjoint operands do too. The row buffer is allocated before the first write, so if that allocation throws, the receiver is still unchanged. The direction test uses `std::less`, as the existing overlap check does for its pointers.

Tests should shift the receiver both forwards and backwards, by a whole row and by a single element, for a row operation and a column operation, and compare each result with the same call on separate buffers. A vector that also lies inside the receiver is worth including, since its values are read before any row is written. The public documentation of the six members should probably mention partial overlap as well, but that can follow separately.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // NMatrix: a row vector combined with every row, or a column vector with every column.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "NMatrix.h"
 #include "NVector.h"  // the broadcast operand is a vector
+#include "detail/arrays.h"
 #include "detail/broadcast.h"
 #include "internal.h"
 #include "reports.h"
@@ -15,8 +18,33 @@
 
 using kernels::Combine;
 
+/// True when out and a, of one shape, share elements without being the same elements.
+/// Equal starts mean the same elements, which the kernel accepts as they are.
+bool overlaps_in_part(const NMatrix& out, const NMatrix& a) {
+    return out.data != a.data && internal::share_storage(out, a);
+}
+
+/// out = a op v for an out that overlaps a in part, as if all of a were read first.
+/// The rows are taken in the order in which a written row of out never covers a row of a
+/// that is still to be read: last to first when out starts after a, else first to last.
+/// Row i of out may still overlap row i of a, so that row is read into a buffer, which is
+/// allocated before anything is written.
+void broadcast_shifted(double* out, const double* a, const double* v, int rows, int columns,
+                       bool along_rows, Combine op) {
+    std::vector<double> line(static_cast<std::size_t>(columns));
+    const bool last_to_first = std::less<const double*>()(a, out);
+    for (int k = 0; k < rows; ++k) {
+        const int i = last_to_first ? rows - 1 - k : k;
+        std::copy_n(kernels::row_of(a, i, columns), columns, line.data());
+        kernels::broadcast(kernels::row_of(out, i, columns), line.data(),
+                           along_rows ? v : v + i, 1, columns, along_rows, op);
+    }
+}
+
 /// Shared body of the six: out = a op v along every row (along_rows) or every column.
 /// v is read into a buffer of its own first, so it may share storage with out.
+/// a may be out, be disjoint from it, or overlap it in part (wrapped arrays or views
+/// shifted against each other): out ends as if a had been read whole before the call.
 int broadcast(NMatrix& out, const NMatrix& a, const NVector& v, bool along_rows, Combine op,
               const reports::Report& sizes, const reports::Report& length) {
     if (!internal::same_shape(out, a)) {
@@ -34,6 +62,10 @@
     std::vector<double> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         values[static_cast<std::size_t>(i)] = internal::vector_read(v, i);
+    }
+    if (overlaps_in_part(out, a)) {
+        broadcast_shifted(out.data, a.data, values.data(), a.rows, a.columns, along_rows, op);
+        return 0;
     }
     kernels::broadcast(out.data, a.data, values.data(), a.rows, a.columns, along_rows, op);
     return 0;
